A played video frame is handed over together with a copy scaled to the size it is shown at. When the window is resized while that copy is being made, or while the frame is still on its way to the user-interface thread, the copy still has the old size, and the work that went into it is wasted. Played frames should follow the resize: a frame overtaken during scaling should come at the new size where that takes little extra time, and a copy made for an old size should not be queued or stay queued. Playback must not wait for a long drag to end.

`setShownSize()` only stores the new size under `mutex_`. `atShownSize()` reads that size once, leaves the lock, and then runs `FrameScale::nearest(image, size)` with the value it read. Nothing looks at `shownSize_` again after that. `take()` passes `atSize` to `present()` exactly as it arrives, so a copy made for a size that has since been replaced travels on as if it were current.

There are three moments when a resize can overtake a copy. The first is during the scaling itself, which runs outside the lock because it takes a while. The second is the short gap between the return of `atShownSize()` and the call of `take()`, because the pipeline makes these two calls separately. The third is after `take()`, while the frame waits in `queued_` for the user-interface thread. The third is probably the longest during a drag, since that thread is then busy with the resize.

The signal's contract says that `atSize` is the frame scaled to the size shown, or null. The window knows how to scale a frame that comes with a null copy. What it does with a copy of the wrong size is its own matter. It probably compares sizes and scales again, in which case the work on the sink's thread is lost and the old pixels only occupy memory. So the handover should either give a copy that fits or give none.

Take a 1920x1080 frame shown at 960x540, with the window going to 1280x720 while the frame is scaled. Today `atShownSize()` returns a 960x540 image, and that image is handed over. With the change, the function looks at `shownSize_` again after the scaling, sees that the two sizes differ, and scales the frame once more, so 1280x720 comes out. If the window goes to 1920x1080 instead, `scaledSize()` gives an invalid size because the frame is shown as it is, and the result is null instead of a useless 960x540 copy.

The repetition needs a bound. A window that is being dragged can take a new size for every frame, and a loop that waited for a stable size would hold up the sink's streaming thread and with it playback. I allow two passes through a constant, `kScalePasses`. One resize during the scaling is then absorbed, and a second one during the repeated pass ends with a null copy. The window scales that frame itself, as it already does for frames without a copy.

A positioning can also begin while the frame is being scaled. `take()` then stores only the image in `held_` and ignores the copy, so a second pass would be wasted. For that reason the check after each pass returns what it has as soon as `holding_` is set. If the positioning ends before `take()` runs, the size comparison in `take()` still decides whether the copy may go along.

For a frame that is already queued, `setShownSize()` is the right place to act, because it holds the lock and knows the new size. It removes only the copy and leaves the image and its time in `queued_`. The frame therefore still arrives, in the same order, and `presented_` is not affected. Scaling again at this point would be wrong: the call probably comes from the window's own thread most of the time, and the work would then run under the lock on the very thread that this class tries to spare.

I also considered a single check in `deliver()` in place of the checks in `setShownSize()` and `take()`. It would catch the same copies, but an outdated one would then keep its memory until the busy thread gets round to it. Acting at the resize releases it at once. The comparison in `take()` and the one in `setShownSize()` both run under `mutex_`, so no resize can slip in between the check and the queueing. This relies on `present()` being called under the lock, and its comment should say so.

The dropped copy needs some care. `FrameScale` places its result on a block of the `FramePool`, so releasing the last reference probably involves the pool, and the class promises to take no other lock while it holds `mutex_`. In `setShownSize()` I move the copy into a local that is declared before the lock guard, so it is destroyed after the guard. In the scaling loop the image is also declared before the guard, with the same effect.

An empty shown size is a separate case. It says that nothing is on display at the moment, not that the picture has a new size, so there is nothing to compare a copy with. The comparison treats it as no change: a finished copy stays, and it is judged against the next real size. A null copy is never outdated either. This keeps the results of callers that never set a size as they are today.

Frames that `release()` gives out need nothing new. They go out with a null copy and the window scales them, so a resize cannot make anything in them stale. I extend the comment there, because a reader who sees the check in `take()` would otherwise wonder why it is absent in `release()`. The signatures in the class stay as they are, and the comparison can be a small function local to this file.

A test should queue a frame with a 960x540 copy, set the size to 1280x720 before the event loop runs, and expect one `framePresented` with the same image and time and a null `atSize`. The same sequence with the size set to 960x540 again should deliver the copy untouched. A further case can resize between `atShownSize()` and `take()` and again expect a null copy. The repeated pass is harder to pin down, because the resize has to fall inside the scaling. A test could resize from another thread and check only that each returned copy has one of the sizes that were set.

@@ -10,10 +10,29 @@
 
 namespace zm {
 
+namespace {
+
+// How often a frame is scaled at most when the size shown changes under way: once more than
+// needed at rest, which absorbs a single resize without holding up the sink.
+constexpr int kScalePasses = 2;
+
+// Whether a scaled copy was made for another size than the one shown now. An empty size shows
+// nothing, so there is nothing to compare with and the copy stays.
+bool outdated(const QImage& atSize, QSize shown)
+{
+    return !atSize.isNull() && !shown.isEmpty() && atSize.size() != shown;
+}
+
+}  // namespace
+
 void FrameHandover::setShownSize(QSize size)
 {
+    QImage dropped;  // declared before the lock, so that its pixels are let go after it
     std::lock_guard lock(mutex_);
     shownSize_ = size;
+    // A frame still on its way keeps its place and its time and loses only the copy made for the
+    // old size: the window scales that one itself.
+    if (queued_ && outdated(queued_->atSize, size)) dropped = std::exchange(queued_->atSize, QImage());
 }
 
 QSize FrameHandover::scaledSize(QSize frame, QSize shown)
@@ -32,8 +51,17 @@
         if (preroll || holding_) return {};
         size = scaledSize(image.size(), shownSize_);
     }
-    if (!size.isValid()) return {};
-    return FrameScale::nearest(image, size);
+    // The window may take another size while the frame is scaled; the frame is then scaled again
+    // for the new one. Only so often: a window being dragged changes its size all the time, and
+    // playback does not wait for it to come to rest.
+    for (int pass = 0; size.isValid() && pass < kScalePasses; ++pass) {
+        QImage atSize = FrameScale::nearest(image, size);  // outside the lock: it takes a while
+        std::lock_guard lock(mutex_);
+        // A positioning that began meanwhile keeps the frame back without its copy: no second pass.
+        if (holding_ || !outdated(atSize, shownSize_)) return atSize;
+        size = scaledSize(image.size(), shownSize_);
+    }
+    return {};  // shown as it is now, or overtaken each time: the window scales it
 }
 
 void FrameHandover::take(const QImage& image, const QImage& atSize, std::int64_t time)
@@ -44,11 +72,14 @@
         held_ = image;
         heldTime_ = time;
     } else {
-        present({image, atSize, time});
+        // The size may have changed once more since the copy was made.
+        const bool fits = !outdated(atSize, shownSize_);
+        present({image, fits ? atSize : QImage(), time});
     }
 }
 
-// Under the lock, so frames keep their order.
+// Under the lock, so frames keep their order, and no resize comes between the check of a frame's
+// scaled copy and its queueing (from then on setShownSize() drops a copy that no longer fits).
 void FrameHandover::present(Frame frame)
 {
     if (queued_) {
@@ -85,7 +116,8 @@
 // Positionings run on the user-interface thread, so the frame is handed over at once, before the
 // put returns: frames still on their way from before it are dropped in the event queue, and those
 // of a graph that plays on queue behind it. A positioning that stays on the frame shown gives it
-// again. The window scales these frames itself.
+// again. The window scales these frames itself, so they carry no copy that a resize could
+// outdate.
 void FrameHandover::release(bool moved, std::int64_t shown)
 {
     std::unique_lock lock(mutex_);
